Replaying text runs and filled rectangles does more work than the screen needs. The bytes of a text run go onto the screen one at a time, while fills already write four cells at once. A rectangle looks up the screen's memory again for each of its rows, and one wider than 80 columns writes the overlapping cells several times. Fast-forward replays many such records, so this cost adds up. Text runs should be written as efficiently as fills, and a rectangle should find the screen once and write no cell twice. Screen contents, bounds and the operands left behind must stay exactly as they are.

The three fill records all go through write_screen_run, which takes a step of either 2 or 160. It asks screen_bytes_in_host for the 4000 bytes as a host array and, for a step of 2, hands the run to fill_every_other. That function merges four cells at a time into an 8-byte word and keeps the bytes in between. This is a good fast path, but only part of the drawing in this file reaches it in a good shape.

Text is the first gap. show_text_bytes works out how many bytes fit on the screen and then stores them in a plain loop, one byte for every step of two. It touches the same kind of memory as a horizontal run, with the same need to leave the neighbouring attribute or character bytes alone. The only difference is that each cell gets its own value. Fast-forward replays the same records, and text is probably the most common drawing record in a tutorial, so the slowest loop serves the busiest case.

The rectangle is the second gap. Unless the width is exactly screen_columns, rectangle_fill calls write_screen_run once per row, and every call repeats the lookup of the screen. The answer cannot change within a record, because nothing in the loop touches video.screen_base. A rectangle of 10 columns and 5 rows therefore does five lookups where one would do.

The test for exactly 80 columns also misses wider rectangles. A one-byte count can stand for up to 256, so a width above 80 is possible, and each row then runs on into the rows below it. Take offset 0, width 256 and height 22. The bound gives 160 * 22 + 512 = 4032, which is within rectangle_limit, so the record is drawn. The present loop writes 22 runs of 256 cells, which is 5632 cell writes, and most of them put the same value where it already is.

Rows of 80 or more columns either meet or overlap, so together they form one unbroken run from the first cell to the last. Its length is the width plus 80 for each row after the first. For the example that is 256 + 21 * 80 = 1936 cells. The last one lies at offset 3870, which is also where the last cell of the bottom row lies today, at 160 * 21 + 510. The set of bytes written is identical, and for a width of exactly 80 the formula gives the existing whole-row case.

That suggests one primitive, fill_block, which takes an offset, a number of columns and a number of rows, in place of a run with an arbitrary step. A horizontal run is a block of one row, a vertical run is a block of one column, and a rectangle is the general case. The function folds wide rows into one, looks up the screen once and then loops over the rows. I prefer this to passing a host pointer into write_screen_run, because that would leave the merging of rows in rectangle_fill and keep a step parameter that only ever has two values.

For text I want the same word merge with a different source. The merge in fill_every_other moves into put_four, which takes the four values already spread over a 64-bit word. A fill passes the same multiplied constant as before. Text passes the result of spread_four, which loads four bytes and moves them apart with two shift-and-mask steps. For the bytes 41h 42h 43h 44h the packed value is 0x44434241, the first step gives 0x0000444300004241 and the second gives 0x0044004300420041. On a little-endian host this puts 41h at the lowest address, as the byte loop does. The existing static_assert moves along with the merge.

The end of the screen needs the same care as in the fill. A word covers the byte behind its fourth cell, so a word at the very end of an attribute run could touch offset 4000. The loop condition i + 4 < count always leaves the last cell to the bytewise loop, and I use the same condition for text. With offset 3991 and ten data bytes, five fit. One word then covers offsets 3991 to 3998, and the last byte goes alone to 3999. Both the present and the new code return 4001. The same condition means that spread_four never reads beyond the bytes the caller gave.

An offset already past the screen needs attention too. Today shown is 0 in that case, no store happens, and the offset comes back unchanged. With a helper that takes a pointer, screen + offset would be formed even when nothing is written, so I return the offset early when it is at or beyond screen_bytes. The result is the same, and the calculation of shown no longer needs its conditional.

The operands left behind matter because later records can depend on them. For horizontal and vertical runs nothing changes there, since only the drawing call is different. rectangle_fill currently leaves rect_height at 0xFFFF on both of its drawing paths, either by assignment or by counting down past 0, and even a height of 0 ends there. Setting it once after the fill covers all of these. A height of 0 must still draw nothing, so the folding applies only when rows is above 1. Otherwise rows - 1 would wrap around in unsigned arithmetic.

The row order changes from bottom-up to top-down. That cannot be seen in the result, because every byte of the record gets the same value and nothing reads the screen between the rows. The comment about the bottom row coming first becomes false, though, so it has to say why the order does not matter instead.

When the screen does not lie inside its segment, screen_bytes_in_host returns null and each byte goes through write_screen, whose offset wraps with the segment. I keep this path bytewise for both fills and text. It only serves a shadow buffer near the end of a segment, and handling the wrap inside a word would add complexity for a rare case. The folding of wide rows happens before that choice, so it helps here too.

Tests should compare the whole 4000 bytes against a simple byte loop, starting from a background where every byte differs from its neighbours, so that a disturbed byte in between shows up. Useful cases are text lengths from 1 to 9 at even and odd offsets, runs that end at offset 3999 with a check of the byte behind it, and text that starts past the screen. Rectangles of width 79, 80, 81 and 256 belong there as well, with a check that rect_height ends at 65535. Running the same cases with a screen_base near the end of a segment would pin the bytewise path to the same result.

@@ -11,39 +11,64 @@
 namespace vk {
 
 // The records' work is done out of line (noinline), so that the dispatch of every byte
-// stays small and cheap to enter.
+// stays small and cheap to enter. Each drawing record looks the screen up once, and writes
+// it four cells at a time where it is one host array.
 
 namespace {
 
-// Writes b into every other byte from p on, count times, four at a time in 8-byte words:
-// the bytes between keep their values.
+// Puts the low bytes of the four 16-bit parts of `put` (their high bytes are 0) at p, p + 2,
+// p + 4 and p + 6, as one 8-byte word: the bytes between keep their values.
+void put_four(std::uint8_t* p, std::uint64_t put) {
+    constexpr std::uint64_t kept = 0xFF00FF00FF00FF00u;
+    static_assert(std::endian::native == std::endian::little);
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    w = (w & kept) | put;
+    std::memcpy(p, &w, 8);
+}
+
+// Four bytes in a row as the low bytes of four 16-bit parts, the first byte lowest.
+std::uint64_t spread_four(const std::uint8_t* bytes) {
+    std::uint32_t packed;
+    std::memcpy(&packed, bytes, 4);
+    std::uint64_t w = packed;
+    w = (w | w << 16) & 0x0000FFFF0000FFFFu;
+    return (w | w << 8) & 0x00FF00FF00FF00FFu;
+}
+
+// Writes b into every other byte from p on, count times.
 void fill_every_other(std::uint8_t* p, std::uint32_t count, std::uint8_t b) {
-    constexpr std::uint64_t kept = 0xFF00FF00FF00FF00u;
     const std::uint64_t put = b * 0x0001000100010001u;
-    static_assert(std::endian::native == std::endian::little);
     std::uint32_t i = 0;
     // Each word ends at a byte it keeps; the last cell is left to the bytewise loop, so no
     // word reaches past the run (a run of attributes may end at the screen's last byte).
-    for (; i + 4 < count; i += 4, p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        w = (w & kept) | put;
-        std::memcpy(p, &w, 8);
-    }
+    for (; i + 4 < count; i += 4, p += 8) put_four(p, put);
     for (; i < count; ++i, p += 2) *p = b;
 }
 
-// Writes b at offset, offset + step, ... count times; the caller has checked the bounds.
-void write_screen_run(std::uint32_t offset, std::uint32_t step, std::uint32_t count, std::uint8_t b) {
-    if (std::uint8_t* screen = screen_bytes_in_host()) {
-        if (step == 2) {
-            fill_every_other(screen + offset, count, b);
-            return;
+// Writes count bytes into every other byte from p on; the last cell bytewise, as above.
+void copy_to_every_other(std::uint8_t* p, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 < count; i += 4, p += 8) put_four(p, spread_four(bytes + i));
+    for (; i < count; ++i, p += 2) *p = bytes[i];
+}
+
+// Writes b into one byte of each cell of a block, whose first such byte is at offset; the
+// caller has checked the bounds.
+void fill_block(std::uint32_t offset, std::uint32_t columns, std::uint32_t rows, std::uint8_t b) {
+    if (columns >= screen_columns && rows > 1) {
+        // Rows this wide meet or overlap: one run from the first cell to the last.
+        columns += (rows - 1) * screen_columns;
+        rows = 1;
+    }
+    std::uint8_t* screen = screen_bytes_in_host();
+    for (; rows != 0; --rows, offset += row_bytes) {
+        if (screen) {
+            fill_every_other(screen + offset, columns, b);
+        } else {
+            for (std::uint32_t i = 0; i < columns; ++i) write_screen(offset + 2 * i, b);
         }
-        for (std::uint32_t i = 0; i < count; ++i, offset += step) screen[offset] = b;
-        return;
     }
-    for (std::uint32_t i = 0; i < count; ++i, offset += step) write_screen(offset, b);
 }
 
 }  // namespace
@@ -61,45 +86,39 @@
 }
 
 std::uint16_t show_text_bytes(std::uint16_t offset, const std::uint8_t* bytes, std::size_t count) {
-    // Kept in a local: stores through the byte pointer could otherwise alias it.
-    std::uint32_t at = offset;
-    std::size_t shown = at < screen_bytes ? std::min<std::size_t>(count, (screen_bytes - at + 1) / 2) : 0;
+    if (offset >= screen_bytes) return offset;
+    std::size_t shown = std::min<std::size_t>(count, (screen_bytes - offset + 1) / 2);
     if (std::uint8_t* screen = screen_bytes_in_host()) {
-        for (std::size_t i = 0; i < shown; ++i, at += 2) screen[at] = bytes[i];
+        copy_to_every_other(screen + offset, bytes, shown);
     } else {
+        std::uint32_t at = offset;
         for (std::size_t i = 0; i < shown; ++i, at += 2) write_screen(at, bytes[i]);
     }
-    return static_cast<std::uint16_t>(at);
+    return static_cast<std::uint16_t>(offset + 2 * shown);
 }
 
 // Each run ends with run_count at 65535 and screen_offset just behind it, as a loop that
 // tests the count before counting it down leaves them.
 [[gnu::noinline]] void horizontal_run(EditorState& e, std::uint8_t b) {
     if (std::uint32_t{e.screen_offset} + 2u * e.run_count > horizontal_run_limit) return;
-    write_screen_run(e.screen_offset, 2, e.run_count, b);
+    fill_block(e.screen_offset, e.run_count, 1, b);
     e.screen_offset = static_cast<std::uint16_t>(e.screen_offset + 2u * e.run_count);
     e.run_count = 0xFFFF;
 }
 
 [[gnu::noinline]] void vertical_run(EditorState& e, std::uint8_t b) {
     if (std::uint32_t{e.screen_offset} + 160u * e.run_count > vertical_run_limit) return;
-    write_screen_run(e.screen_offset, 160, e.run_count, b);
+    fill_block(e.screen_offset, 1, e.run_count, b);
     e.screen_offset = static_cast<std::uint16_t>(e.screen_offset + 160u * e.run_count);
     e.run_count = 0xFFFF;
 }
 
-// Bottom row first, as the height is counted down to 65535; every byte gets the same value.
+// The height ends at 65535, as counting it down past 0 leaves it; the order of the rows does
+// not show, as every byte gets the same value.
 [[gnu::noinline]] void rectangle_fill(EditorState& e, std::uint8_t b) {
     if (std::uint32_t{e.screen_offset} + 160u * e.rect_height + 2u * e.run_count > rectangle_limit) return;
-    if (e.run_count == screen_columns) {
-        // Whole rows lie end to end: one run.
-        write_screen_run(e.screen_offset, 2, std::uint32_t{e.run_count} * e.rect_height, b);
-        e.rect_height = 0xFFFF;
-        return;
-    }
-    while (e.rect_height-- != 0) {
-        write_screen_run(std::uint32_t{e.screen_offset} + 160u * e.rect_height, 2, e.run_count, b);
-    }
+    fill_block(e.screen_offset, e.run_count, e.rect_height, b);
+    e.rect_height = 0xFFFF;
 }
 
 [[gnu::noinline]] void block_move(EditorState& e) {
